The resize test for the tree's right edge checks only the messages for the two limit widths, 400 and 200. A view that jumped to a limit on any drag, kept resizing after the button was released, or resized from a press in the middle of the tree could go unnoticed. Please cover a drag that ends between the limits, a move after release, and a drag that starts away from the edge.

The resize test ends by requiring exactly two kWmTreeResize messages, carrying 400 and 200. Both numbers are the limits that OnSizing clamps to, so these checks say nothing about a width between them. They also say nothing about when a resize must not happen. Dragging the edge is only usable if the width follows the mouse between the limits, and if the drag ends with the button and starts only at the edge.

I want a separate test on a fresh folder tree, 300 pixels wide, instead of more steps in the existing one. That test counts its messages exactly, and further moves there would blur which step posted what. The new cases need a full press, move and release twice, with different start and end points. ClickAt sends its events at a single position, so it does not fit. A small Drag helper beside it, built on the same SendMouse, keeps the test readable.

The first case presses two pixels inside the viewport's right edge and releases at x 260. With the existing checks, a view that snapped this drag to 200 would still pass as long as the limit drags gave 400 and 200. With the new test, the width has to lie strictly between 200 and 300, and the only message has to be kWmTreeResize with the width the view really has. I do not demand exactly 260, because the mouse position is in viewport coordinates while the width belongs to the view, and a frame probably puts a pixel or two between them. Comparing the message with view.width() is the stronger check anyway, since the main window has only that number to lay itself out by.

The other two cases expect no change. After the release, a move to x 350 must leave the width alone and post nothing. Then a drag from the middle of the viewport to x 350 must do the same. I choose 350 on purpose: it lies inside the limits and well away from the width reached before, so a drag that wrongly went on would show up as a different width and would not be hidden by clamping. SendMouse reports the left button as held for each move, which makes the move after release a strict case: the view has to rely on the release it received, not on the button state of the move.

The tree stays empty in this test, so the press in the middle lands beside all nodes. A click there should post nothing, which lets the test require an empty message list and not just the absence of a resize. Taking the recorded messages after each step keeps a failure tied to the step that caused it. Nothing in the view has to change for this, and the existing limit checks stay as they are.

@@ -44,6 +44,13 @@
 void ClickAt(QWidget* w, const QPoint& pos) {
   SendMouse(w, QEvent::MouseButtonPress, pos);
   SendMouse(w, QEvent::MouseButtonRelease, pos);
+}
+
+// Presses at one point, moves to the other with the button held and releases there.
+void Drag(QWidget* w, const QPoint& from, const QPoint& to) {
+  SendMouse(w, QEvent::MouseButtonPress, from);
+  SendMouse(w, QEvent::MouseMove, to);
+  SendMouse(w, QEvent::MouseButtonRelease, to);
 }
 
 bool PumpUntil(const std::function<bool()>& cond, uint32_t ms = 5000) {
@@ -116,6 +123,34 @@
   EXPECT_EQ(msgs[1], (std::pair<uint32_t, uintptr_t>{kWmTreeResize, 200}));
 }
 
+TEST_F(CheckTreeViewTest, OnlyADragFromTheRightEdgeResizes) {
+  CPostRecorder rec;
+  CCheckTreeView view(std::make_unique<CPathTreeCtrl>());
+  view.Create(nullptr, rec.Id(), kFolderTreeId);
+  view.resize(300, 200);
+  view.show();
+  QWidget* vp = view.viewport();
+
+  // Between the limits the width follows the mouse, and the message carries the new width.
+  Drag(vp, QPoint(vp->width() - 2, 20), QPoint(260, 20));
+  const int dragged = view.width();
+  EXPECT_GT(dragged, 200);
+  EXPECT_LT(dragged, 300);
+  const auto msgs = rec.Take();
+  ASSERT_EQ(msgs.size(), 1u);
+  EXPECT_EQ(msgs[0], (std::pair<uint32_t, uintptr_t>{kWmTreeResize, static_cast<uintptr_t>(dragged)}));
+
+  // The release ended the drag: a later move changes nothing.
+  SendMouse(vp, QEvent::MouseMove, QPoint(350, 20));
+  EXPECT_EQ(view.width(), dragged);
+  EXPECT_TRUE(rec.Take().empty());
+
+  // Nor does a drag that starts away from the edge.
+  Drag(vp, QPoint(vp->width() / 2, 20), QPoint(350, 20));
+  EXPECT_EQ(view.width(), dragged);
+  EXPECT_TRUE(rec.Take().empty());
+}
+
 TEST_F(CheckTreeViewTest, LargeFillKeepsTheEventLoopTurning) {
   CCheckTreeView view(std::make_unique<CPathTreeCtrl>());
   view.Create(nullptr, qx::kNoWindow, kFolderTreeId);
